When a check on a file that wget should or should not have left fails in the wget command tests, the message gives only the compared values. It does not say whether the file is missing or merely has other contents, what else is in the work folder, what the console wrote as an error, or which PATH was in effect. The check for an empty output file after an unreachable address doesn't establish that the file exists either. Please make these failures explain themselves, so a broken run can be understood from its log. Existing expectations must stay.

These tests judge a wget command mostly by the files it leaves. Three of them compare the result of `read_file` with an expected text, and the fourth asserts that `x.html` does not exist. The work folder is temporary and is removed when the test ends, so whatever the failure message omits is lost. Today the message holds the two compared strings, or for `x.html` just the fact that a file exists which should not.

The weakest spot is the unreachable address. The comment promises that the output file is still made, empty, but the check compares only `read_file("oglasi_wget/oglasi_wget.html")` with an empty string. I don't know for certain what `read_file` does for a missing file; it probably returns an empty string or raises an error of its own. In the first case the test passes when no file was made at all, which contradicts its comment. In the second the failure comes from the helper and says nothing about the command.

I therefore want existence checked separately from contents, with a description of the surroundings attached to both. `file_exists` is already used here for `x.html`, so it is the natural choice. For the description, a member function of the fixture, `left_behind()`, fits better than text assembled in each test, because all four tests need the same facts and `errors_` is already a member that the fixture inherits. Since it is streamed after a Google Test macro, it is evaluated only when that check fails, so a passing run doesn't walk the folder.

The description has three parts. The console's error text goes through `::testing::PrintToString`, so an empty text appears as a pair of quotes and line breaks are escaped. PATH matters because two tests replace it, and a wrong lookup is a likely cause of failure there; a null result from `std::getenv` becomes `(unset)`. Last comes a recursive listing of the current directory, which is the work folder during a test. Recursion matters for the page test: its command spells the folder differently from the way `make_dir` did, so a wrong result could be a second folder beside `Oglasi_Wget` holding the page. Listing one known folder would miss that.

Take the unreachable address with `oglasi_wget` made but no file written. If `read_file` gives an empty string, the present comparison of empty with empty succeeds. With the new check, `ASSERT_TRUE` fails, says that no output file was made, and lists `./oglasi_wget/` alone under the work folder. When the command behaves, the file exists with 0 bytes, both checks pass and nothing is printed.

Now take the stand-in test when wget is refused. That test does not look at `errors_`, so at present the log shows at most that `args.txt` lacks the five expected lines. With the existence check in front, the message says that the stand-in wrote no arguments and shows the console's error text together with the PATH in use. If `args.txt` exists with different arguments, the existing comparison still reports the difference by itself.

The choice between a fatal and a non-fatal check needs care. In the unreachable and stand-in tests only the read of the same file follows, so `ASSERT_TRUE` loses nothing and avoids a second, misleading failure. In the page test the comparison of `server.requests()` comes afterwards, and it tells whether wget reached the server, so that existence check has to be `EXPECT_TRUE`. A short comment should record this, since the difference would otherwise look accidental.

A few limits are acceptable. Entries appear in whatever order the system lists them, which is fine for a message that nothing compares, and an empty folder is marked `(empty)` so that the listing doesn't look cut off. wget's own report goes to the program's error stream and so will not be in the description, but the console's text will. Each new existence check states only what the existing comments and comparisons already imply, and every existing comparison keeps its expected value.

@@ -38,6 +38,28 @@
 
 class WgetCommandTest : public testing::CommandTest {
  protected:
+  // The state after the last run, for the message of a failed check: the console's error text, the
+  // PATH in effect, and the files (with their sizes) and folders under the work folder, in the order
+  // the system lists them.
+  std::string left_behind() const {
+    const char* path = std::getenv("PATH");
+    std::string text = "console errors: " + ::testing::PrintToString(errors_) + "\n";
+    text += "PATH: " + std::string(path != nullptr ? path : "(unset)") + "\n";
+    text += "work folder:\n";
+    bool empty = true;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      text += "  " + entry.path().generic_string();
+      if (entry.is_directory()) {
+        text += "/\n";
+      } else {
+        text += " (" + std::to_string(entry.file_size()) + " bytes)\n";
+      }
+      empty = false;
+    }
+    if (empty) text += "  (empty)\n";
+    return text;
+  }
+
   EnvOverride no_proxy_lower_{"http_proxy", std::nullopt};
   EnvOverride no_proxy_upper_{"HTTP_PROXY", std::nullopt};
 };
@@ -54,7 +76,9 @@
                 std::to_string(server.port()) + "/oglasi/oglasi.htm"),
             "");
   EXPECT_EQ(errors_, "");
-  EXPECT_EQ(read_file("Oglasi_Wget/oglasi_wget.html"), page);
+  // Not an ASSERT: the requests checked below tell whether wget reached the server at all.
+  EXPECT_TRUE(file_exists("Oglasi_Wget/oglasi_wget.html")) << "the page is not in Oglasi_Wget\n" << left_behind();
+  EXPECT_EQ(read_file("Oglasi_Wget/oglasi_wget.html"), page) << left_behind();
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/oglasi/oglasi.htm"});
 }
 
@@ -63,7 +87,9 @@
   // Nothing listens on port 1, yet the output file is still made, empty.
   EXPECT_EQ(run("wget -nv --output-document=oglasi_wget\\oglasi_wget.html http://127.0.0.1:1/oglasi/oglasi.htm"), "");
   EXPECT_EQ(errors_, "");  // wget's own report goes to the program's error stream, not through the console
-  EXPECT_EQ(read_file("oglasi_wget/oglasi_wget.html"), "");
+  // Checked apart from the contents, so that a missing file is not taken for an empty one.
+  ASSERT_TRUE(file_exists("oglasi_wget/oglasi_wget.html")) << "no output file was made\n" << left_behind();
+  EXPECT_EQ(read_file("oglasi_wget/oglasi_wget.html"), "") << left_behind();
 }
 
 // A dead network must not hold the run for wget's default 20 tries.
@@ -82,6 +108,8 @@
   // The expected arguments show --timeout=30 and --tries=2 placed first and the backslash in the
   // output path turned into a slash. The address without a scheme passes through unchanged.
   EXPECT_EQ(run("wget -nv --output-document=oglasi_wget\\oglasi_wget.html www.textpair.example/oglasi/oglasi.htm"), "");
+  // Without args.txt there is nothing to compare; the console's errors and PATH say more.
+  ASSERT_TRUE(file_exists("args.txt")) << "the stand-in wget wrote no arguments\n" << left_behind();
   EXPECT_EQ(read_file("args.txt"),
             "--timeout=30\n--tries=2\n-nv\n--output-document=oglasi_wget/oglasi_wget.html\n"
             "www.textpair.example/oglasi/oglasi.htm\n");
@@ -93,7 +121,7 @@
   EXPECT_EQ(run("wget -nv --output-document=x.html http://127.0.0.1:1/"), "");
   EXPECT_EQ(errors_, "'wget' is not recognized as an internal or external command,\noperable program or batch file.\n");
   // Unlike with an unreachable address, a refused wget makes no output file.
-  EXPECT_FALSE(file_exists("x.html"));
+  EXPECT_FALSE(file_exists("x.html")) << "an output file was made without a wget\n" << left_behind();
 }
 
 }  // namespace
